The DL fuzz target writes each graph back on its own, one matrix per file, in the plain edge-list form. The interchange form, which puts the counts on the first line and can hold several graphs separated by "||", is never exercised here, so a fault in writing or reading it would go unnoticed. After a completed read, the target should also write the first few graphs together in that form, without labels or node-set types, and check that they read back with the same dimensions and edges. Empty graphs at the end may be missing.

When a read completes, the target loops over the graphs, up to `kRoundTrips` of them, and calls `checkRoundTrip` on each. That check ends by comparing `writtenDL(back)` with the text written the first time, so it covers one graph per file. The parser class also offers `writeInterchange`, which takes a header and a list of graphs and writes them one after another, each after the first behind a line "||". Nothing in the completed-read branch reaches that writer, and no file written there makes the reader pass from one matrix to the next.

Take a file that declares N = 2 and NM = 2 in edge-list format, with the edge 1 2 in the first matrix and 2 1 in the second. Today the loop writes two separate files, each with one graph, and compares each one with itself. With the new check, the same two graphs also go into one file whose first line holds the count 2, with "NM = 2" and a "||" between the two edge lists. Both graphs must come back in order with their own edges. If an edge slipped across the separator, the check would fail, while the present checks on the written copies could not notice it.

I put this in a separate `checkInterchange` rather than extending `checkRoundTrip`, because the interesting part is several graphs in one file, and `checkRoundTrip` sees one graph at a time. It runs once after the loop, on the first `kRoundTrips` graphs at most, so the extra work per input stays bounded by the same constant. It is skipped when the read produced no graph, because the header takes its dimensions from the first one.

The header is built fresh instead of being copied from the parser. A header from arbitrary bytes can carry labels and type names with almost any content, and whether all of those survive quoting is a separate question that I don't want to mix into this check. The loop over the graphs has already established that they all share the declared dimensions, which `writeInterchange` requires.

The format needs care. With `EDGELIST1` the interchange form writes a single count, "DL N = n", so a graph of 2 rows and 3 columns would lose one of its dimensions. Such a graph can still count as one-mode, because both node-set types default to "agent". I therefore choose `EDGELIST1` only when the graph is one-mode and square, and `EDGELIST2` otherwise. A 2 by 3 graph then gets "DL NR = 2, NC = 3", and both counts can be compared after reading.

For the comparison I use the text from `writeEdgeList` rather than `checkSameEdges`. Weights are probably written with six significant digits, so a weight with more digits in the input may legitimately change in the first write, and an exact comparison would report that as a finding. Comparing the edge text asks what the existing round trip asks, namely that reading what was written loses nothing more. Leaving out the header also keeps the descriptor's choice of format out of the comparison.

Empty graphs at the end are the one place where I do not demand an exact count. If the second of two graphs has no edges, the file ends right after "||", and the reader probably cannot be relied on to produce a graph there, since a file may hold fewer matrices than it declares. So the check accepts a shorter result, but every graph that is missing must have an `edgeCount()` of 0. At least one graph must always come back, and more graphs than were written is a finding.

The cases worth having in the corpus are two square graphs with different edges, a non-square pair, an empty graph before a filled one, and an empty graph at the end. Failures of the writer and the reader both go through `failureOf`, and a failed read-back prints the written text with its message, so a finding can be understood without rerunning the input. The comment at the top states what the target guarantees, so it has to mention the new form and its allowance for empty graphs at the end.

@@ -2,11 +2,16 @@
 // dimensions, no more than the declared matrices, each with its edges inside
 // its columns. Each graph written as DL and read back gives the same
 // dimensions and, written again, the same text (reading what was written
-// loses nothing more). load() agrees with parseFile, and a load that fails or
-// produces no graph leaves the graph it was given as it was. No header may
-// make the reader allocate beyond libFuzzer's malloc limit.
+// loses nothing more). The first graphs written together in the interchange
+// form, without labels or types, read back with the same dimensions and edges;
+// only empty graphs at the end may be missing. load() agrees with parseFile,
+// and a load that fails or produces no graph leaves the graph it was given as
+// it was. No header may make the reader allocate beyond libFuzzer's malloc
+// limit.
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "formats/dl_parser.h"
 #include "fuzz/fuzz_check.h"
@@ -41,6 +46,48 @@
   FUZZ_CHECK_MSG(writtenDL(back) == once, "a written DL file reads back into another graph");
 }
 
+std::string writtenEdges(const CGraph& graph) {
+  std::ostringstream out;
+  CGraphParserDL::writeEdgeList(graph, out);
+  return out.str();
+}
+
+// Writes the first `count` graphs (at least one, all of the same dimensions)
+// into one interchange file and reads it back.
+void checkInterchange(const std::vector<CGraph>& graphs, std::size_t count) {
+  const CGraph& first = graphs.front();
+  DlHeader header;
+  header.rowCount = first.rowCount();
+  header.columnCount = first.columnCount();
+  header.matrixCount = static_cast<std::int32_t>(count);
+  // EDGELIST1 is written with the one count N, which only a square graph has.
+  const bool oneCount = first.descriptor.isOneMode() && first.rowCount() == first.columnCount();
+  header.format = oneCount ? DlFormat::EDGELIST1 : DlFormat::EDGELIST2;
+  std::vector<const CGraph*> written;
+  for (std::size_t k = 0; k < count; ++k) written.push_back(&graphs[k]);
+
+  std::ostringstream out;
+  const auto writeFailure = failureOf([&] { CGraphParserDL::writeInterchange(header, written, out); });
+  FUZZ_CHECK_MSG(!writeFailure, "graphs read from DL cannot be written together: " + writeFailure->message());
+  const std::string text = out.str();
+  const std::string path = CScratchFolder::instance().write("interchange.dl", text);
+  CGraphParserDL reader;
+  const auto failure = failureOf([&] { reader.parseFile(path, first.descriptor); });
+  FUZZ_CHECK_MSG(!failure, "an interchange file does not read back: " + failure->message() + "\n" + text);
+
+  const std::vector<CGraph>& back = reader.graphs();
+  FUZZ_CHECK_MSG(!back.empty() && back.size() <= count, text);
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k >= back.size()) {
+      // The file ends where an empty last graph would begin.
+      FUZZ_CHECK_MSG(graphs[k].edgeCount() == 0, "an interchange file loses a graph with edges\n" + text);
+      continue;
+    }
+    FUZZ_CHECK(back[k].rowCount() == header.rowCount && back[k].columnCount() == header.columnCount);
+    FUZZ_CHECK_MSG(writtenEdges(back[k]) == writtenEdges(graphs[k]), "an interchange file changes a graph\n" + text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +105,7 @@
   if (!failure) {
     FUZZ_CHECK(graphs.size() <= static_cast<std::size_t>(std::max(header.matrixCount, 1)));
     for (std::size_t k = 0; k < graphs.size() && k < kRoundTrips; ++k) checkRoundTrip(graphs[k]);
+    if (!graphs.empty()) checkInterchange(graphs, std::min(graphs.size(), kRoundTrips));
   }
 
   CGraph loaded = sentinelGraph();
